A TempDir is meant to take its contents with it when it goes, but its destructor tries the removal once and ignores any failure. If a test has made a folder inside it read-only, or a process still has something in use there, the tree stays behind in the temporary directory without a word.

The removal should also succeed when a test has taken away its own access to folders, or left read-only files on Windows. It should also outlast a short period of use. Things that links point to must stay untouched, and the destructor must still not throw.

The destructor of TempDir calls std::filesystem::remove_all once, with an error code, and then never looks at that code. The comment explains why the error code overload is there: a failed removal must not throw out of a destructor. That is right, but it also means that one failed attempt is the end of the matter. Whatever remove_all did not delete stays on disk, and the code that owned the TempDir learns nothing of it.

The likeliest cause of such a failure is a test's own doing. A test that checks how a program copes with a folder it may not write to has to make one. On POSIX systems, deleting an entry requires write and search permission on the folder that holds it, not on the entry itself. A read-only folder with a file in it therefore blocks remove_all unless the tests run as root, and everything above that folder stays too, because a parent that is not empty cannot be removed.

The second cause is timing. Some tests of this program wait for files that another process makes, so a child process can probably still be finishing when a TempDir goes. On Windows an open file can refuse deletion, and on POSIX a file created during the removal can leave a folder non-empty. Both conditions usually pass within moments, but a single attempt does not wait for them.

Take a TempDir that holds a folder out with mode 0555, and in it a.txt. Today remove_all fails to unlink a.txt, sets ec, and the destructor returns with out/a.txt and the temporary folder still there. In the version I want, the first attempt fails in the same way, the owner's bits are then added to out so that its mode becomes 0755, and the next attempt removes a.txt, out and the root.

I keep the plain remove_all as the first step, because it is enough for an ordinary folder. Only if it reports an error does the destructor go on to the slower path. Restoring permissions up front on every tree would be simpler to state, but it would walk every TempDir twice for the sake of the few that need it.

The access walk has to run from the top down. A folder without read or search permission cannot be listed, so give_back_access adds owner_all to a folder before it opens a directory_iterator on it, and only then visits the entries. This is also why I do not use recursive_directory_iterator here. It would decide whether to descend as it advances, and the order of granting and opening would be harder to see than in a small recursive function.

Links need care. std::filesystem::permissions follows a symbolic link by default, so a careless walk could change the mode of something outside the TempDir. give_back_access therefore asks symlink_status first and returns for anything that is not itself a folder. A link to a folder elsewhere is neither changed nor entered, and remove_all deletes the link rather than its target.

Files are treated differently on the two kinds of system. On POSIX a file's own mode does not matter for deleting it, and a file with a second hard link outside the tree would have its mode changed there as well, so I leave files alone. On Windows the read-only attribute on a file may be what stops the deletion, so there a regular file gets owner_write back. That branch sits behind the same _WIN32 test that this code already uses for its platform differences.

For the waiting, exists_within already has the loop I need: look, sleep for a millisecond, stop at a deadline, and look once more at the end. Writing a second copy in the destructor would be easy, but the final look is a detail that one copy could lose. I would rather move the loop into holds_within, which takes the condition as a callable, and have both places use it. For exists_within the order of looking, sleeping and looking again stays exactly as it is, so a call with a limit of 20 seconds, as one commit test makes, behaves as before.

One consequence of sharing the loop is that the condition is evaluated again after it has come true. For a removal this is harmless, since remove_all on a path that no longer exists reports no error. Each evaluation also gives access back before it removes, so a folder that a late process creates without write permission is covered by the next attempt as well.

The retries need a limit, because some failures never pass, such as a folder that belongs to another user. I choose 2000 milliseconds. This should be long enough for a process that is about to exit, and short enough not to hold up a test run much. A tree that still cannot be removed is left behind, as it is today, after about two seconds of trying. Trees that go at the first attempt pay nothing extra.

The destructor must still not throw on a filesystem failure, so each filesystem operation in the new path that can fail takes an error code, including the construction of the directory_iterator and its increment. When either of those fails, the iterator becomes the end iterator and the loop stops. I can ignore the codes inside give_back_access, because what counts is whether the remove_all that follows succeeds. The comment at the top describes the deletion in general terms, so it should mention the read-only folders and the repeated attempts.

A test can build one TempDir as a base and a second one inside it through the constructor that takes a folder. It writes out/a.txt in the inner one, sets out to mode 0555, lets the inner object go, and expects exists on its path to be false. A second case should put a link in the inner folder to a read-only folder in the outer one, next to a closed folder so that the slower path really runs, and check that the target keeps its mode and its contents. Under root the first case passes either way, so it proves something only for an ordinary user.

@@ -1,21 +1,80 @@
 /*
  * Gives tests a folder of their own and the means to fill, read and compare what is in it. A
  * TempDir creates a fresh folder when built and deletes it with its contents when destroyed, so
- * paths into it must not be used after that. The file helpers work on bytes, with as_text as the
- * separate step that evens out Windows line ends. The two tree readers leave out the lock file.
+ * paths into it must not be used after that. The deletion also takes in folders that a test has
+ * made read-only, and tries again for a short while when something in there is still in use. The
+ * file helpers work on bytes, with as_text as the separate step that evens out Windows line ends.
+ * The two tree readers leave out the lock file.
  */
 #include "testing/temp_dir.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How long the removal of a TempDir goes on trying before it leaves the folder behind.
+constexpr std::chrono::milliseconds kRemovalLimit{2000};
+
+// Returns whether `condition` comes to hold within `limit`, asking about once a millisecond. It
+// may be asked again after it has held, so asking must do no harm then.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Asks once more, as the condition may have come true between the last look and the deadline.
+  return condition();
+}
+
+// Gives the owner back the access to `path` and to what is below it that deleting needs. Failures
+// are passed over: the removal that follows shows whether it was enough.
+void give_back_access(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so what a link points to outside the tree is neither
+  // changed nor entered.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+#ifdef _WIN32
+  // Here a file's own read-only mark can stop its deletion. Elsewhere only the folder's access
+  // counts, and a changed mode would show through a hard link outside the tree.
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return;
+  }
+#endif
+  if (!std::filesystem::is_directory(status)) return;
+  // The folder comes before its entries, as a closed folder cannot even be listed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(path, ec); entry != end; entry.increment(ec)) {
+    give_back_access(entry->path());
+  }
+}
+
+// Deletes `path` with its contents and returns whether that went without an error; a path that is
+// gone already counts as deleted.
+bool remove_tree(const std::filesystem::path& path) {
+  // The error code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::string()) {}
 
@@ -59,9 +118,14 @@
 }
 
 TempDir::~TempDir() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // An ordinary folder goes at the first try, without the walk that gives access back.
+  if (remove_tree(path_)) return;
+  // A test may have closed a folder, or a process that is just ending may still use a file. Access
+  // is given back before each try, as such a process can still add to the tree.
+  holds_within(kRemovalLimit, [this] {
+    give_back_access(path_);
+    return remove_tree(path_);
+  });
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -102,12 +166,7 @@
 }
 
 bool exists_within(const std::string& path, std::chrono::milliseconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (!exists(path) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Looks once more, as the file may have appeared between the last look and the deadline.
-  return exists(path);
+  return holds_within(limit, [&path] { return exists(path); });
 }
 
 bool is_lock_file(const std::filesystem::path& path) {
